Choosing a scale folder accepts any subfolder that holds an index.json and whose name merely starts with a number. A copy kept as "2.0-old" beside "2.0" therefore counts as a second 2.0 bake, and a drawing size finer than every bake gets the stale copy. Folders "2" and "2.0" side by side also give different answers at different sizes.

Only folders whose whole name is a positive number should count as scales. When several stand for the same scale, the one named as the baker names it should win at any drawing size, so that drawing uses the current bake.

chooseScaleFolder goes through the entries below atlasRoot, keeps the directories that contain an index.json, and turns each folder name into a scale with std::stod. The comment there says that names which do not start with a number are passed over, and that is exactly the weakness. std::stod converts the longest numeric prefix and ignores the rest, and the call does not ask how many characters were used. A backup such as "2.0-old" therefore becomes a full candidate with scale 2.0.

The harm shows at the final return. Suppose "1.0", "2.0" and "2.0-old" each hold an index, and pixelsPerRoomPixel is 3. The pairs sort by scale and then by path, so "2.0-old" ends up last. No scale reaches 3, so scales.back() returns the path of "2.0-old". With a request of 1.2 the loop meets "2.0" first and returns the right folder, so the stale art appears only at large drawing sizes. Under the new lines "2.0-old" is not a scale at all, and both requests return "2.0".

The same prefix rule lets in stranger names. std::stod also understands infinity and NaN, so a folder called "info" reads as infinity and becomes the finest scale there is. A name starting with "nan" yields a NaN, and comparing pairs that contain one does not give std::sort the consistent ordering it requires. Zero and negative numbers pass as well, although no drawing scale can have such a value. I want one rule that covers all of this: the whole name is a number, and the number is greater than zero.

I could keep std::stod and check its position argument, but std::stod follows the C locale. In a locale with a decimal comma it stops at the point in "2.0", and a whole-name check would then reject the good folders. Reading the name through an istringstream with the classic locale avoids that, and skipping leading whitespace is easy to turn off there. After the extraction, peek must report the end of the name. A number out of range makes the extraction fail, so the try block and its empty catch are no longer needed.

Comparing each name strictly with scaleFolderName would be tighter still, but it would refuse a folder called "2", which works today and may have been made by hand. I prefer to keep accepting such spellings. That leaves the case where "2" and "2.0" both exist. Today a request of 1.2 returns "2", because its path sorts first, while a request of 3 returns "2.0" from the back of the list. With the new lines both requests return "2.0".

To get there, each candidate records whether its name differs from what scaleFolderName gives for its scale. The sort orders by scale, then puts the baker's spelling first, then orders by path. std::unique afterwards keeps the first folder for each scale, so the loop and the fallback see the same single choice. If neither spelling is the baker's, as with "2" and "2.00", the path decides, and the answer does not depend on the order in which the directory is read.

The signature stays as it is, and both the window and the offscreen renderer pass a root and a ratio and take a string back, so they need no change. The tolerance of 1e-6 and the rule of taking the smallest scale that is fine enough also stay. One result can differ for a root that holds nothing but oddly named folders: if "2.0-old" is the only one, the function now returns an empty string, which is already its answer when no candidate is found.

A test should create small folders with an index.json in each, since the function checks only that this file exists. It should pin that "2.0" wins over "2.0-old" for requests of 1.2 and 3, that "info" and "-1" are ignored, and that "2.0" wins over "2" at both sizes. It should also check that "2" alone is still found, so that the stricter reading does not turn into a demand for the baker's exact spelling.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
 
 namespace art {
 
@@ -109,25 +112,53 @@
     return s;
 }
 
+namespace {
+
+// A scale folder found below an atlas root.
+struct BakedScale {
+    double scale = 0;
+    bool renamed = false;  // the name differs from the one the baker writes for this scale
+    std::string path;
+};
+
+// The scale that a folder name spells. Empty unless the whole name is one number above zero, so
+// that "2.0-old" does not pass for 2.0.
+std::optional<double> parseScaleFolderName(const std::string& name) {
+    std::istringstream in(name);
+    in.imbue(std::locale::classic());  // read with a decimal point, whatever the global locale
+    double scale = 0;
+    if (!(in >> std::noskipws >> scale)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof() || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+}  // namespace
+
 std::string chooseScaleFolder(const std::string& atlasRoot, double pixelsPerRoomPixel) {
-    std::vector<std::pair<double, std::string>> scales;
+    std::vector<BakedScale> scales;
     std::error_code ec;
     // With the error code, a missing root yields an empty loop instead of an exception.
     for (const auto& entry : fs::directory_iterator(atlasRoot, ec)) {
         if (!entry.is_directory() || !fs::exists(entry.path() / "index.json")) continue;
-        try {
-            // Folders whose names do not start with a number make stod throw and are passed over.
-            scales.emplace_back(std::stod(entry.path().filename().string()), entry.path().string());
-        } catch (const std::exception&) {
-        }
+        // Folders whose names are not a scale are passed over.
+        const std::string name = entry.path().filename().string();
+        if (const auto scale = parseScaleFolderName(name))
+            scales.push_back({*scale, name != scaleFolderName(*scale), entry.path().string()});
     }
     if (scales.empty()) return {};
-    std::sort(scales.begin(), scales.end());
+    // Each scale keeps one folder: the one with the baker's name if there is one, else the first
+    // by path.
+    std::sort(scales.begin(), scales.end(), [](const BakedScale& a, const BakedScale& b) {
+        return std::tie(a.scale, a.renamed, a.path) < std::tie(b.scale, b.renamed, b.path);
+    });
+    scales.erase(std::unique(scales.begin(), scales.end(),
+                             [](const BakedScale& a, const BakedScale& b) { return a.scale == b.scale; }),
+                 scales.end());
     // With 0.5, 1.0 and 2.0 baked, a request for 1.2 gets 2.0 and one for 3 falls through to 2.0.
     // The small tolerance lets 1.0 still serve a request that rounding pushed just above it.
-    for (const auto& [s, path] : scales)
-        if (s + 1e-6 >= pixelsPerRoomPixel) return path;
-    return scales.back().second;
+    for (const auto& baked : scales)
+        if (baked.scale + 1e-6 >= pixelsPerRoomPixel) return baked.path;
+    return scales.back().path;
 }
 
 }  // namespace art
